A reply or correction begun in one conversation stays active when the composer moves to another conversation, model or session, although its message does not exist there. Sending could then answer or change the wrong message. The outcome of a save has a similar fault: its failure appears even after the user has closed that correction or opened another, and its success discards whatever was typed while waiting. Targets should end with the conversation or session they were chosen in, without pulling keyboard focus. A save's outcome should affect only the correction it concerns, and text typed meanwhile should survive.

The composer keeps two targets, m_replyTo and m_editing, and both describe a message by its key, its seq and its text. A seq only has meaning together with a conversation, and a conversation only has meaning inside one session. So a target is valid for exactly the conversation and session in which it was chosen. The present code never enforces that, and most of the problem follows from it.

setConversationID stores the new identifier and then emits conversationIDChanged and textChanged. It leaves both targets alone. setModel does the same when the model is replaced, and the connection to sessionChanged merely forwards to textChanged. After any of these switches, the banner and the field still describe a message from the place the user has left.

Take a correction of message 7 in conversation A, with the composer then moved to conversation B. Under the present lines m_conversationID becomes B while m_editing still holds seq 7. ChatSession::edit takes a conversation identifier, a seq and a text, so saving now probably addresses message 7 of B with words meant for A. A pending reply has the same flaw, because sendMessage also takes a conversation and a replyToSeq. With the targets dropped on the switch, m_editing is empty in B and the field goes back to that conversation's draft.

The second half of the problem is in saveEdit, after the wait. If failure is set, the code calls setFailure without looking at what the composer holds by then. The success branch does compare m_editing->key with message.key, so the risk of the user having moved on is already recognised there, but only for that branch. A failed save of one message can therefore show its error on the correction of another, or on no correction at all.

The success branch has its own gap. It compares the key but not the text, and then calls setEditing(std::nullopt), which empties m_editText. Suppose the user submits "ciao a tutti" and, before the session answers, extends the field to "ciao a tutti, a domani". Today the answer closes the edit and the extra words are gone. With the new condition the trimmed field text differs from the text that was saved, so the edit stays open with the longer text in it.

Keeping that edit open is not enough on its own, because the target's text still holds the message as it was before the save. bannerText would show an outdated message, and the check for an unchanged text probably compares against that field too, so typing the old wording back would count as no change although the server now holds the new one. I therefore hand setEditing a copy of the target whose text is the saved text. Its branch for an unchanged key refreshes the target and leaves m_editText alone, which is exactly what is needed here. I also clear any failure left by an earlier attempt, since that branch does not do so.

For deciding whether an answer still concerns the open edit, I compare the key, the conversation and the session. The key alone would nearly always be enough once targets are dropped on a switch. However, keys are built from client identifiers, which clients choose, and the two extra comparisons state the rule directly. The coroutine already receives the conversation and a guarded session pointer by value, so nothing new has to be passed to it.

I considered resetting the saving flag as soon as the user leaves the edit, so that the next conversation could send at once. That would allow two saves to be in flight, and the first answer would then clear the flag of the second unless each save carried an identity, for which the class has no member. Leaving the flag set until the answer arrives keeps one save at a time, and setSaving(false) at the end remains correct without any further question. The cost is a short wait before sending elsewhere, which is how it works today.

Another option is to remember targets per conversation and restore them on return. That is a feature with its own storage and its own question of stale messages, and it goes beyond this fault. Dropping the target does lose an unfinished correction when the user switches, but that text is tied to a message that the new conversation does not contain. The draft is kept by the model and is not affected.

Focus needs some care. setEditing ends with focusRequested even when it closes an edit, so using it on a switch would pull the keyboard into the field while someone may be walking through the conversation list. I limit that signal in setEditing to a newly chosen message, as setReplyTo already does. cancel and the successful save then emit it themselves, so closing a correction in place still returns the focus to the field.

Both setters currently emit targetChanged even when there was no target and there is none afterwards. Now that every switch passes through them, I let them return early in that case, so an ordinary change of conversation without a target announces nothing about targets. The visible effect is fewer redundant notifications. The properties that depend on the targets keep their values, because nothing has changed.

With a failure set only while its edit is open, and cleared by setEditing whenever that edit closes or gives way to another, no failure can outlive its edit. The separate setFailure call in cancel, and the comment explaining it, existed for a failure shown without an edit. Both can go.

One corner remains a judgement. If the user cancels during a save and reopens the same message before the answer, the key matches again but the field holds the older text. A success then keeps the reopened edit and updates its baseline, and a failure is shown on it. I prefer that to closing a field the user has just opened, and the banner shows the saved wording beside it.

Tests should start a reply and an edit, change the conversation, and check that hasBanner is false, that text returns the new conversation's draft and that focusRequested was not emitted. The same applies to a session switch. For saves, one case should cancel before a failing answer and expect an empty failure, and another should open a different message first and expect that edit to stay without an error. A further case should type during the wait and expect the longer text, the saved text in bannerText and isSaving back to false.

@@ -2,9 +2,11 @@
  * Holds what the message field shows and decides what sending it does. The text comes from one of
  * two places: the model's draft for the conversation, or a separate edit text while a message is
  * being corrected, so an edit leaves the draft untouched. reply and edit look their target up in
- * the timeline and each closes the other mode. submit then either sends the draft through the
- * session or starts saveEdit, a coroutine that closes the edit or reports a failure once the
- * session has answered.
+ * the timeline and each closes the other mode. Both targets belong to the conversation and the
+ * session they were chosen in, and are dropped when either changes. submit then either sends the
+ * draft through the session or starts saveEdit, a coroutine that waits for the session's answer.
+ * The answer closes the edit or reports a failure only while the message it concerns is still
+ * being corrected, and an edit whose text has changed during the wait stays open.
  */
 #include "controllers/ComposerController.h"
 
@@ -38,8 +40,17 @@
     m_model = model;
     if (m_model) {
         connect(m_model, &AppModel::draftsChanged, this, &ComposerController::textChanged);
-        connect(m_model, &AppModel::sessionChanged, this, &ComposerController::textChanged);
-    }
+        connect(m_model, &AppModel::sessionChanged, this, [this] {
+            // The messages of one session mean nothing in another, even where a conversation or a
+            // seq happens to be the same.
+            setReplyTo(std::nullopt);
+            setEditing(std::nullopt);
+            Q_EMIT textChanged();
+        });
+    }
+    // Another model brings another session, so the targets go here too.
+    setReplyTo(std::nullopt);
+    setEditing(std::nullopt);
     Q_EMIT modelChanged();
     // The draft belongs to the model, so another model means another text.
     Q_EMIT textChanged();
@@ -50,6 +61,11 @@
     if (m_conversationID == conversationID)
         return;
     m_conversationID = conversationID;
+    // A target's seq counts within its own conversation: kept here, it would name another message.
+    // The targets go before the change is announced, so whoever reads the text then finds the new
+    // conversation's draft.
+    setReplyTo(std::nullopt);
+    setEditing(std::nullopt);
     Q_EMIT conversationIDChanged();
     Q_EMIT textChanged();
 }
@@ -222,22 +238,39 @@
     // Nothing of the controller may be touched after the wait until this check has passed.
     if (!self)
         co_return;
-    if (failure) {
+    // The user may have moved on meanwhile, to another message, conversation or session, or have
+    // closed the edit: the answer then says nothing about what the composer holds now.
+    const bool stillOpen = self->m_editing && self->m_editing->key == message.key
+                           && self->m_conversationID == conversationID && self->session() == session.data();
+    if (stillOpen && failure) {
         // The edit stays open with its text, so the user can try again.
         self->setFailure(failure);
-    } else if (self->m_editing && self->m_editing->key == message.key) {
-        // The user may have moved on to another message meanwhile: that edit stays.
+    } else if (stillOpen && self->trimmedText() == text) {
+        // The field still holds what was saved, so the edit is done.
         self->setEditing(std::nullopt);
-    }
+        Q_EMIT self->focusRequested();
+    } else if (stillOpen) {
+        // The field holds something other than what was saved: the edit stays open with it, and
+        // from here on it corrects the saved text. Setting the same message again keeps the
+        // field's text, but also an old failure, which this success has made void.
+        Target saved = *self->m_editing;
+        saved.text = text;
+        self->setFailure(std::nullopt);
+        self->setEditing(std::move(saved));
+    }
+    // Only one save runs at a time, so the flag is this one's to clear wherever the user is now.
     self->setSaving(false);
 }
 
 void ComposerController::cancel()
 {
-    setReplyTo(std::nullopt);
+    const bool wasEditing = m_editing.has_value();
+    setReplyTo(std::nullopt);
+    // A failure is shown only for an open edit, and setEditing clears it together with the edit.
     setEditing(std::nullopt);
-    // Needed on its own: setEditing returns before clearing the failure when no edit was open.
-    setFailure(std::nullopt);
+    // The user stays in this conversation, so the field takes the focus back for the draft.
+    if (wasEditing)
+        Q_EMIT focusRequested();
 }
 
 void ComposerController::reply(const QString &key)
@@ -337,6 +370,9 @@
 
 void ComposerController::setEditing(std::optional<Target> editing)
 {
+    // No edit before and none after: there is nothing to announce.
+    if (!m_editing && !editing)
+        return;
     const QString before = editingKey();
     const bool wasEditing = m_editing.has_value();
     m_editing = std::move(editing);
@@ -351,11 +387,17 @@
     setFailure(std::nullopt);
     Q_EMIT targetChanged();
     Q_EMIT textChanged();
-    Q_EMIT focusRequested();
+    // Closing an edit does not ask for the focus by itself: the edit may have ended because the
+    // conversation changed, while the user is busy elsewhere in the window.
+    if (m_editing)
+        Q_EMIT focusRequested();
 }
 
 void ComposerController::setReplyTo(std::optional<Target> replyTo)
 {
+    // No reply before and none after: there is nothing to announce.
+    if (!m_replyTo && !replyTo)
+        return;
     const QString before = replyKey();
     m_replyTo = std::move(replyTo);
     Q_EMIT targetChanged();
